When two edges on the same circle are intersected and one of them is a whole circle, starting and ending at one point, the overlap can be missed, depending on where that circle closes. The two contours then share a boundary that is not split where the shared part begins and ends. Overlaps with whole circles should be found wherever the circle closes and whichever contour it belongs to. Splitting a whole circle at its closing point should also mark both of its ends as lying on the other boundary, since they are the same point. Results for ordinary arcs should stay as they are.

The weak spot is the way int_same_circle judges two arcs that lie on one circle. It takes rs and re, the start and end of e1 measured counter-clockwise from the start of e2, brings both into [0, 2π), and classifies each one as IN, AT or OUT against the sweep w2 of e2. That works for an arc with two distinct ends. It does not work when e1 runs the whole circle.

For a whole circle w1 is 2π, so s1 + w1 - s2 normalises back to the same angle as s1 - s2. Apart from rounding, re equals rs. The final branch, where both ends of e1 are OUT, is taken only when re < rs, because that is how the code recognises an e1 that wraps past the start of e2 and so holds all of it. When re equals rs that test fails, although a whole circle certainly holds every arc on it.

Take a circle centred at (0,0) with radius 1000 that closes at (1000,0), running counter-clockwise, so its start angle is 0 and its sweep is 2π. Let e2 be the quarter arc from (0,1000) to (-1000,0), with start angle π/2 and sweep π/2. Then rs is -π/2 brought up to 3π/2, and re is 2π - π/2, which is also 3π/2. Both exceed w2 and are OUT, re < rs is false, and no split point is produced. The code presumably keeps the caller's initial "no intersection" value, which still has to be checked at the call.

The answer also depends on the last bit. With a less convenient closing angle, rounding can put re a hair below rs, and the same geometry is then handled correctly, or a hair above it, and it is not. A tolerance on re < rs would not be a clean cure, because an ordinary arc with a very small sweep also has re close to rs and really is disjoint from e2. The two situations differ in the sweep of e1, not in the two normalised angles, so the decision has to be made from the edge itself.

I therefore want a predicate, full_circle, that is true for a curve edge whose ends agree under dp_eq and whose sweep exceeds π in magnitude. The sweep condition matters because an arc shorter than the tolerance also has equal ends, yet sweeps almost nothing. With equal ends the sweep can only be near zero or near a full turn, so π separates the two safely. This relies on the engine storing a full turn as the sweep of a closed curve, which is probably so but is worth confirming where the angles are computed.

int_same_circle then hands the pair to a separate int_full_circle as soon as either edge is whole. I prefer this to further cases in the IN, AT, OUT chain, since those classes describe where two different ends fall, and a whole circle has one closing point and no meaningful order of ends. For pairs of ordinary arcs the new test is false, and they go on to the same classification as before. The only other thing I do in that chain is a comment on the final branch saying why re equal to rs no longer has to be considered there.

There are two situations to answer. If both edges are whole circles, they differ only in where they close: either they close at the same point, which is code 5, or each one is split at the closing point of the other, which is code 2 with one point per edge. If only one edge is whole, it is split at both ends of the arc, and the arc is split at the closing point when that point lies on it.

To decide whether the closing point lies on the arc, I measure its angle from the arc's start in the arc's own direction and compare it with the magnitude of the sweep. The ends are also accepted through dp_eq, because rounding can turn an angle just below zero into one just below 2π. When the closing point coincides with an end of the arc, the split only marks that end, which is a true statement about it, so I do not need to exclude the case.

The point order has to suit the code that consumes it. With code 2 and four points, the first pair belongs to e1 and the second to e2, so the closing point is simply given twice for the arc, and mat__cop_split_edge_two performs one split when its points agree. When the closing point is off the arc, only the whole circle is split, and the code is 4 or 3 depending on whether the circle is e1 or e2.

In the quarter-arc example the closing angle measured from the arc's start is 3π/2, which is greater than π/2, so the new lines give code 4 with (0,1000) and (-1000,0). Splitting the circle there leaves three arcs, one of which covers exactly the quarter shared with e2. If the edges are passed in the other order, the same two points come back with code 3.

A second gap appears once splits land on the closing point. mat__cop_split_edge treats a point at an end as a mark, but it sets bv1 when the point matches ps and bv2 only otherwise. On a whole circle the point matches both ends, so bv2 keeps its old value although it describes the same point. I set both for a whole circle, and leave the choice as it is for everything else, including a tiny edge whose two ends both match the point.

The order inside mat__cop_split_edge_two matters for the same reason. Suppose the arc runs from (1000,0) to (0,1000) on the circle above. The first point is the closing point at position 0 and the second is at π/2, so (0,1000) would be split first. The last part of the circle would then belong to a new piece before the closing point is marked, and the end of that piece would miss the mark. On a whole circle I therefore let the closing point go first, as if it lay a full turn from the start. Both ends are marked on the one edge, and the later piece takes over the marked end.

mat__cop_split_edge is also called directly, by the decomposition cutter and by the edge stage of the engine. Those callers will notice one difference: a point given at the closing point of a whole circle now marks bv2 as well as bv1. No new edge is made in that case, as today, and the signature does not change. The comment above the function has to say this, because it now speaks of a single end.

A test should pin down the quarter-arc example in both argument orders, and the same arc against a clockwise circle, expecting the circle to end up in three edges. It should also cover an arc that starts at the closing point, checking that both the start of the circle's first edge and the end of its last piece are BV_BOUNDARY. Two whole circles that close at different points should each be split once, and two that close at the same point should not be split. A pair of ordinary arcs on one circle belongs there too, as a guard that their handling has not moved.

@@ -232,6 +232,61 @@
 
 /* ---- Arcs on one circle ---- */
 
+/* A curve edge that runs all of its circle: it starts and ends at one point. */
+bool full_circle(const local_edge *e)
+{
+    // The sweep tells a whole circle from an arc so short that its ends agree within DP_TOL.
+    return e->type == MAT_CONT_TYPE_CURVE && dp_eq(e->ps, e->pe) && std::fabs(e->cons.curve.sweep) > M_PI;
+}
+
+/* Overlap of two edges on one circle of which at least one runs all of it. */
+void int_full_circle(const local_edge *e1, const local_edge *e2, int *code, mat_dpoint_struc *pts, int *np)
+{
+    bool full1 = full_circle(e1), full2 = full_circle(e2);
+    auto put = [&](const mat_dpoint_struc &p) { pts[(*np)++] = p; };
+    // Two whole circles differ only in where they close, so each is split at the closing point of
+    // the other; when they close at the same point they have the same extent.
+    if (full1 && full2) {
+        if (dp_eq(e1->ps, e2->ps)) {
+            *code = 5;
+            return;
+        }
+        *code = 2;
+        put(e2->ps);
+        put(e1->ps);
+        return;
+    }
+    const local_edge *full = full1 ? e1 : e2, *arc = full1 ? e2 : e1;
+    // The closing point's angle from the arc's start, in the arc's own direction. The ends are
+    // also compared as points, since rounding can turn an angle just below 0 into one near 2π.
+    double pos = full->cons.curve.ang_s - arc->cons.curve.ang_s;
+    if (arc->cons.curve.sweep < 0)
+        pos = -pos;
+    bool on_arc = norm_angle(pos) <= std::fabs(arc->cons.curve.sweep) || dp_eq(full->ps, arc->ps) ||
+                  dp_eq(full->ps, arc->pe);
+    if (!on_arc) {
+        // Only the whole circle is split, at both ends of the arc: code 4 splits e1, code 3 e2.
+        *code = full1 ? 4 : 3;
+        put(arc->ps);
+        put(arc->pe);
+        return;
+    }
+    // Both are split: the first two points are for e1 and the last two for e2. The closing point
+    // is given twice, which makes one split; at an end of the arc it only marks that end.
+    *code = 2;
+    if (full1) {
+        put(arc->ps);
+        put(arc->pe);
+        put(full->ps);
+        put(full->ps);
+    } else {
+        put(full->ps);
+        put(full->ps);
+        put(arc->ps);
+        put(arc->pe);
+    }
+}
+
 void int_same_circle(const local_edge *e1, const local_edge *e2, int *code, mat_dpoint_struc *pts, int *np)
 {
     /* Counter-clockwise intervals: start angle, sweep, and the points at their ends. */
@@ -257,6 +312,12 @@
     interval(e2, &s2, &w2, &p2s, &p2e);
     // rs and re are e1's start and end, measured counter-clockwise from e2's start, in [0, 2π).
     double rs = norm_angle(s1 - s2), re = norm_angle(s1 + w1 - s2);
+    // When e1 runs the whole circle, re falls back onto rs and only rounding decides which of them
+    // is greater, so a pair with a whole circle is not judged by these angles.
+    if (full_circle(e1) || full_circle(e2)) {
+        int_full_circle(e1, e2, code, pts, np);
+        return;
+    }
     enum { IN, AT, OUT };
     // The angles are compared exactly: AT means exactly at e2's start (0) or end (w2), IN is
     // strictly between them, and OUT is anything else.
@@ -322,6 +383,8 @@
             put(p2s);
         }
     } else if (re < rs) {
+        // Both ends of e1 lie outside e2, so e1 holds e2 only when it wraps past e2's start. A
+        // whole circle, for which re may equal rs, has been answered above.
         *code = 4;
         put(p2s);
         put(p2e);
@@ -608,7 +671,8 @@
  *     Splits edge edge_num of g_cont at point: the edge keeps the part from its
  *     start, the piece from the point on is appended to the contour and to
  *     new_edges when given. A point at an end only marks that end on the other
- *     boundary. angle above 2 pi: the split computes a curve's angle itself.
+ *     boundary; at the closing point of a whole circle it marks both ends.
+ *     angle above 2 pi: the split computes a curve's angle itself.
  * Returns 0, 21001 or 21002. */
 int mat__cop_split_edge(g_cont *g_cont, int edge_num, const mat_dpoint_struc *point, double angle,
                         local_edges_control *local_edges_control, int *new_edges, int *num_new_edges_p)
@@ -619,11 +683,13 @@
     local_edge *e = &(*local_edges_control->local_edges)[edge_num];
     const mat_dpoint_struc p = *point;
     // A point at either end makes no new edge: it only marks that end as lying on the other
-    // boundary and lists the edge.
-    if (dp_eq(p, e->ps) || dp_eq(p, e->pe)) {
-        if (dp_eq(p, e->ps))
+    // boundary and lists the edge. The two ends of a whole circle are one point, so both are
+    // marked.
+    bool at_start = dp_eq(p, e->ps);
+    if (at_start || dp_eq(p, e->pe)) {
+        if (at_start)
             e->f.bv1 = BV_BOUNDARY;
-        else
+        if (!at_start || full_circle(e))
             e->f.bv2 = BV_BOUNDARY;
         GEN_RAISE(mat__cop_cand_add(g_cont, edge_num));
         return E_OK;
@@ -729,6 +795,11 @@
     } else {
         far = curve_pos(e, points[0], a0) > curve_pos(e, points[1], a1) ? 0 : 1;
     }
+    // The closing point of a whole circle counts as a full turn from the start and goes first: both
+    // ends are then marked while they still belong to this edge, and the piece made by the other
+    // point takes over the marked end.
+    if (full_circle(e) && dp_eq(points[1 - far], e->ps))
+        far = 1 - far;
     int near = 1 - far;
     double af = far == 0 ? a0 : a1, an = near == 0 ? a0 : a1;
     GEN_RAISE(mat__cop_split_edge(g_cont, edge_num, &points[far], af, control, new_edges, num_new_p));
